The drawing surface tests change global state that other tests also use: PBG, the last pick, the right button and the service hooks. They put it back only in their last lines, so a failed ASSERT leaves it changed for whatever runs next. It should be put back however a test ends.

Coverage is thin too. The drag test tries a single pick while the button is held. Please also cover a second pick in the same drag, the signed distance from the patch and from the plane (one point and several at once), and the slope-corrected distance and normal on the saddle.

The two tests here work on process-wide state. Each copies PBG into a local called Saved, replaces PBG with a default object, installs lambdas in cPick_Services and cVoxelPick_Services, and undoes all of that in its last statements. The drag test also keeps PMS.LastPick.Point and Widgets::rPressed by hand. The undo is ordinary code at the bottom of the function, so it runs only if control gets there.

In the drawing test control may not get there. Right after the fit come ASSERT_EQ on the coefficient count and ASSERT_NE on Coefs[3], and a fatal gtest assertion returns from the test body. Suppose the fit gives 3 coefficients instead of 4. The body returns at once, PBG keeps the four saddle points with EditMode true, and the PolyBasePoints hook goes on answering 4. The drag test would then take that leftover surface as its Saved copy and faithfully put it back at its end, so one failure also spoils the state for later tests in the same process.

C++ already has the right tool for this, a destructor. I want a small struct, SharedState, whose members copy PBG, the pick point and the button flag. Its constructor installs the default PBG and the view direction, and its destructor writes the copies back and calls ResetAll on both service classes. A test declares one as its first local, and every way out of the body, including the return hidden in an ASSERT, then runs the cleanup.

I considered overriding SetUp and TearDown in PBGShotGL. That would depend on what WidgetView does in its own versions and in which order, and I would have to check that first. A local object changes the state at the same moment as the present code does, inside the body after the fixture is ready, and puts it back before the fixture is taken down. That keeps the drawing test's timing as it is.

The order of the members matters a little. The default member initialisers run before the constructor body, so the copy of PBG is taken before PBG is replaced. The hooks are not copied. They go back through ResetAll, as they do at the end of both tests today, and I say so in the comment so that nobody expects a hook installed earlier to survive.

The drawing test also contains the saddle itself: four corners at heights 0, 12, 0 and 12, EditMode, and the call to CreatePolynome. The new distance cases need the same surface, so I move that setup into a static function of the fixture, FitSaddle, together with the comment that explains why the u·w coefficient cannot vanish. The values stay the same, and the assertions on the coefficients stay in the drawing test.

The drag test claims that a grabbed point follows the pick while the button is held, but it makes only one call with the button down and EditMode on. The pick goes to To, which is (25, -10, 4), point 1 is expected there, and then the button is released. An implementation that takes the first pick of a drag and ignores the following ones would pass this. The release check has the same blind spot, because it compares with To as well.

I therefore add a pick called Next at (5, 15, -2) between the first move and the release. Under the present lines point 1 is expected at (25, -10, 4) at the end of the drag. With the new lines it is expected at (25, -10, 4) after the first call, at (5, 15, -2) after the second, and still at (5, 15, -2) after the release, although the pick has moved on to Later at (-3, 7, 9). While the drag is running I also check that points 0 and 2 are at their start positions, since a point 2 that moves along with point 1 would otherwise go unnoticed.

The other gap is measurement. PBG is not only drawn: the volume operations ask GetSSDist for the signed distance of every voxel they visit, and that function chooses between patch and plane by UsePolynome and multiplies by DistScale. A test that only looks at pixels says nothing about the sign or the scale of that number.

For the patch I want expected values that do not depend on which way the fit turns its frame. The base points lie on the patch, so their distance is 0, and the distance is positive opposite to Normal. A base point moved 5 along Normal must therefore give -5, or -10 with DistScale at 2. For the plane I choose PlanePoint (1, 2, 3) and PlaneDir (0, 0, -1), which reduces the distance to z minus 3. The point (10, -5, 20) gives 17, and 34 after scaling, while the origin gives -3 and then -6.

GetSSDist also has a form that fills an array for several points at once. I compare it with the single-point form on the patch and on the plane, because a separate loop can easily handle one of the two branches differently. The tolerance there is 1e-3 rather than exact equality, since the two forms may legitimately order their float operations differently.

The slope-corrected distance, CalcDistanceToSurface2, and the normal from CalcGradToSurface need a place where the patch is clearly inclined. The surface is bilinear, so at a fixed w it is linear in u, and at a fixed u it is linear in w. A finite step along one axis therefore gives the exact slope, and I can derive it from CalcDistanceToSurface without repeating the class's derivative formula. If the axes run along the sides of the square, the u·w coefficient is 6 / 400, or 0.015. At u = 18 and w = -16 the slopes then have magnitudes of 0.24 and 0.27, and the slope term is about 1.063.

At 10 above the patch the plain distance is -10, and the corrected one comes to about -9.41. A tolerance of 0.05 separates the two easily. I assert first that the slope term exceeds 1.01, because on a flat spot both functions would agree and the check would prove nothing. For the normal I require unit length and a zero dot product with both tangent directions. I leave its sign open, as the class only promises the unit normal of the patch.

Two includes go with this. std::max is used in the drawing test while algorithm is not among the standard headers next to cstring, and the slope term needs std::sqrt from cmath. The file's opening comment describes only the drawing test, and the one above the fixture describes two tests that each save and put back PBG themselves, so both have to be brought up to date. No check gets looser: the drawing test keeps its assertions, and the drag test only expects a later pick at the release.

@@ -1,6 +1,7 @@
 // The drawing surface's grid on a saddle through four points, drawn in a hidden window: the
 // line pixels are the line colour, lie where the lifted grid points project, and the frame is
-// written to "PolynomeSaddle.png" to look at.
+// written to "PolynomeSaddle.png" to look at. Also the distances and the normal measured on that
+// saddle, and a base point dragged in the view.
 #include "app/MC/tools/DebugOverlay.h"
 #include "app/MC/tools/PolynomeBackground.h"
 #include "app/MC/voxel/VoxelPickServices.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,26 +26,48 @@
 
 namespace {
 
-// Two tests drive the global PBG, the first through its drawing code and the second through
-// RenderPickBasePoint. Both save PBG, replace it with a default one, and hook the view direction
-// and the base point count before they set state. The drawing test fits the patch, draws it on
-// black, reads the pixels back and projects grid points computed from PBG's own frame to look for
-// line pixels. The dragging test sets the pick point and the button state by hand and needs no
-// drawing. PBG and the service hooks are shared, so both tests put them back at the end.
-class PBGShotGL : public widgettest::WidgetView {};
+// The global state the tests change. The constructor keeps PBG, the last pick and the right
+// button, and starts from a default PBG viewed along -z. The destructor puts the three back and
+// resets the service hooks to their defaults, also when a failed ASSERT ends the test early.
+struct SharedState {
+    const PolynomeBackground Surface = PBG;
+    const cVec3 Pick = PMS.LastPick.Point;
+    const bool Right = Widgets::rPressed;
+
+    SharedState() {
+        PBG = PolynomeBackground();
+        cPick_Services::ViewDir = [] { return cVec3(0, 0, -1); };
+    }
+    ~SharedState() {
+        Widgets::rPressed = Right;
+        PMS.LastPick.Point = Pick;
+        PBG = Surface;
+        cPick_Services::ResetAll();
+        cVoxelPick_Services::ResetAll();
+    }
+};
+
+// The drawing test fits the patch, draws it on black, reads the pixels back and projects grid
+// points computed from PBG's own frame to look for line pixels. The other tests set PBG, the pick
+// point and the button state by hand and need no drawing. Each begins with a SharedState.
+class PBGShotGL : public widgettest::WidgetView {
+protected:
+    static void FitSaddle() {
+        cVoxelPick_Services::PolyBasePoints = [] { return 4; };
+        // The corner heights run 0, 12, 0, 12 around the square. One diagonal sums to 0 and the
+        // other to 24, so no plane passes through all four and the u·w coefficient, Coefs[3],
+        // can't vanish.
+        for (const cVec3 &p : {cVec3(-20, -20, 0), cVec3(20, -20, 12), cVec3(20, 20, 0), cVec3(-20, 20, 12)}) {
+            PBG.BasePoints.Add(p);
+        }
+        PBG.EditMode = true;
+        PBG.CreatePolynome();
+    }
+};
 
 TEST_F(PBGShotGL, SaddleGridInTheLineColour) {
-    const PolynomeBackground Saved = PBG;
-    PBG = PolynomeBackground();
-    cPick_Services::ViewDir = [] { return cVec3(0, 0, -1); };
-    cVoxelPick_Services::PolyBasePoints = [] { return 4; };
-    // The corner heights run 0, 12, 0, 12 around the square. One diagonal sums to 0 and the other
-    // to 24, so no plane passes through all four and the u·w coefficient, Coefs[3], can't vanish.
-    for (const cVec3 &p : {cVec3(-20, -20, 0), cVec3(20, -20, 12), cVec3(20, 20, 0), cVec3(-20, 20, 12)}) {
-        PBG.BasePoints.Add(p);
-    }
-    PBG.EditMode = true;
-    PBG.CreatePolynome();
+    const SharedState Kept;
+    FitSaddle();
     ASSERT_EQ(PBG.Coefs.Count(), 4);
     ASSERT_NE(PBG.Coefs[3], 0) << "a saddle";
 
@@ -124,29 +149,21 @@
     comms::RegisterImageCodecs();
     const std::string Png = (std::filesystem::current_path() / "PolynomeSaddle.png").string();
     EXPECT_TRUE(comms::SaveImage(Png.c_str(), Shot)) << "kept to look at";
-
-    PBG = Saved;
-    cPick_Services::ResetAll();
-    cVoxelPick_Services::ResetAll();
 }
 
 // A grabbed base point follows the pick while the right button is held and stays where the
 // button let it go; without the surface's display flags nothing is moved.
 TEST_F(PBGShotGL, AGrabbedBasePointFollowsThePickWhileTheRightButtonIsHeld) {
-    const PolynomeBackground Saved = PBG;
-    const cVec3 KeptPick = PMS.LastPick.Point;
-    const bool KeptRight = Widgets::rPressed;
-    PBG = PolynomeBackground();
-    cPick_Services::ViewDir = [] { return cVec3(0, 0, -1); };
+    const SharedState Kept;
     cVoxelPick_Services::PolyBasePoints = [] { return 1; };
     const cVec3 Start[3] = {cVec3(-20, -20, 0), cVec3(20, -20, 0), cVec3(0, 20, 0)};
     for (const cVec3 &p : Start) {
         PBG.BasePoints.Add(p);
     }
     auto Same = [](const cVec3 &a, const cVec3 &b) { return (a - b).Length() < 1e-4f; };
-    // Both picks differ from all the start points, so a move that should not happen shows up as a
-    // changed position.
-    const cVec3 To(25, -10, 4), Later(-3, 7, 9);
+    // The picks differ from each other and from all the start points, so a move that should not
+    // happen shows up as a changed position.
+    const cVec3 To(25, -10, 4), Next(5, 15, -2), Later(-3, 7, 9);
 
     PBG.EditMode = true;
     PBG.DragIndex = 1;
@@ -157,12 +174,20 @@
     EXPECT_TRUE(PBG.Refresh);
     EXPECT_EQ(PBG.DragIndex, 1) << "still held";
 
+    // A second pick in the same drag takes the point along and leaves the other points alone.
+    PMS.LastPick.Point = Next;
+    RenderPickBasePoint();
+    EXPECT_TRUE(Same(PBG.BasePoints[1], Next)) << "follows while held";
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(Same(PBG.BasePoints[i], Start[i])) << "point " << i << " is not grabbed";
+    }
+
     // The button goes up and the pick moves before the same call. This shows that the release is
     // handled without taking over the new pick.
     Widgets::rPressed = false;
     PMS.LastPick.Point = Later;
     RenderPickBasePoint();
-    EXPECT_TRUE(Same(PBG.BasePoints[1], To)) << "stays where it was let go";
+    EXPECT_TRUE(Same(PBG.BasePoints[1], Next)) << "stays where it was let go";
     EXPECT_EQ(PBG.DragIndex, -1) << "the drag ends with the button";
 
     // DragIndex and the button are set as for a running drag, which leaves EditMode as the reason
@@ -172,12 +197,66 @@
     Widgets::rPressed = true;
     RenderPickBasePoint();
     EXPECT_TRUE(Same(PBG.BasePoints[0], Start[0])) << "the surface is not shown";
-
-    Widgets::rPressed = KeptRight;
-    PMS.LastPick.Point = KeptPick;
-    PBG = Saved;
-    cPick_Services::ResetAll();
-    cVoxelPick_Services::ResetAll();
+}
+
+// GetSSDist measures from the patch while UsePolynome is set, else from the plane, times
+// DistScale; several points at once give the same numbers as one by one.
+TEST_F(PBGShotGL, TheSignedDistanceComesFromThePatchOrThePlane) {
+    const SharedState Kept;
+    FitSaddle();
+    ASSERT_EQ(PBG.Coefs.Count(), 4);
+    const cVec3 Points[3] = {cVec3(0, 0, 0), cVec3(10, -5, 20), cVec3(-15, 8, -7)};
+    float Many[3] = {0, 0, 0};
+    PBG.DistScale = 2;
+
+    PBG.UsePolynome = true;
+    for (int i = 0; i < PBG.BasePoints.Count(); i++) {
+        const cVec3 b = PBG.BasePoints[i];
+        EXPECT_NEAR(GetSSDist(b), 0, 0.1f) << "the patch passes through base point " << i;
+        EXPECT_NEAR(GetSSDist(b + PBG.Normal * 5.0f), -10, 0.1f) << "negative on the side of Normal";
+    }
+    GetSSDist(Points, Many, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(Many[i], GetSSDist(Points[i]), 1e-3f) << "patch, point " << i;
+    }
+
+    // With this plane the unscaled distance is z - 3.
+    PBG.UsePolynome = false;
+    PBG.PlanePoint = cVec3(1, 2, 3);
+    PBG.PlaneDir = cVec3(0, 0, -1);
+    const float Expected[3] = {-6, 34, -20};
+    GetSSDist(Points, Many, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(GetSSDist(Points[i]), Expected[i], 1e-3f) << "plane, point " << i;
+        EXPECT_NEAR(Many[i], Expected[i], 1e-3f) << "plane, point " << i;
+    }
+}
+
+// Where the patch is inclined, the estimate is shorter than the distance along Normal by the
+// slope term, and the normal is perpendicular to the patch.
+TEST_F(PBGShotGL, TheEstimateAndTheNormalFollowTheSlopeOfThePatch) {
+    const SharedState Kept;
+    FitSaddle();
+    ASSERT_EQ(PBG.Coefs.Count(), 4);
+
+    // Base has no offset along Normal, so its distance is the height h of the patch. The patch is
+    // linear in u at a fixed w and in w at a fixed u, so a step of s gives the exact slopes.
+    const float s = 8;
+    const cVec3 Base = PBG.Origin + PBG.AxisU * 18.0f - PBG.AxisW * 16.0f;
+    const float h = PBG.CalcDistanceToSurface(Base);
+    const float hu = (PBG.CalcDistanceToSurface(Base + PBG.AxisU * s) - h) / s;
+    const float hw = (PBG.CalcDistanceToSurface(Base + PBG.AxisW * s) - h) / s;
+    const float Slope = std::sqrt(1 + hu * hu + hw * hw);
+    ASSERT_GT(Slope, 1.01f) << "the patch is inclined here";
+
+    const cVec3 Above = Base + PBG.Normal * (h + 10);
+    EXPECT_NEAR(PBG.CalcDistanceToSurface(Above), -10, 0.05f);
+    EXPECT_NEAR(PBG.CalcDistanceToSurface2(Above), -10 / Slope, 0.05f);
+
+    const cVec3 N = PBG.CalcGradToSurface(Base + PBG.Normal * h);
+    EXPECT_NEAR(N.Length(), 1, 1e-3f);
+    EXPECT_NEAR(cVec3::Dot(N, PBG.AxisU + PBG.Normal * hu), 0, 0.01f) << "perpendicular along u";
+    EXPECT_NEAR(cVec3::Dot(N, PBG.AxisW + PBG.Normal * hw), 0, 0.01f) << "perpendicular along w";
 }
 
 } // namespace
